A slip in the table behind the report record, such as a dropped field, a repeated name or a text field without a size, currently goes unnoticed when the layout is built. Debug builds should stop there, because stored report layouts depend on these fields by name.

buildLayout() joins stems with suffixes, copies the size and display width of each member, appends the definition and returns defs once the loops end. Nothing looks at the result as a whole. The header promises 189 fields, and that stored report layouts address them by name, but the building code enforces neither the number nor the uniqueness of the names. A mistake in the compact table would therefore probably surface later, in a lookup or a printed report, far from its cause.

I want the check at the end of buildLayout(), on the expanded list, because a clash between two stems and their suffixes exists only after they are joined. The table is fixed at compile time, so a slip is a programming error, and Q_ASSERT_X fits better than an exception that callers would have to handle. Release builds return the same definitions and do not stop. They still walk the list, but reportRecordFieldDefs() runs buildLayout() only once, so that cost is negligible.

Names have to be compared without regard to case, because fieldByName() on the data set is case-insensitive. If the expansion yields both SERVICO7 and Servico7, the present code returns both, and a lookup cannot tell them apart. With the check, a debug build stops at the second one and names it. Likewise, a table that expands to 188 fields is returned as it is today, whereas the count assertion will reject it. The size rule works in both directions: a String field needs a size above zero, and a blob or date-time field must have size zero.

These assertions do not replace tests of the exact names, sizes and order, since a renamed field can still leave 189 distinct names. The existing table should pass all three checks, so a test should pin down that reportRecordFieldDefs() still returns 189 definitions in a debug build, with names that stay distinct after lowercasing.

@@ -3,9 +3,14 @@
  * data set. buildLayout() holds the table, in record order, and joins stems with suffixes;
  * reportRecordFieldDefs() runs it once and returns copies of the result, which
  * createReportRecordSet() applies. The food names come from foodSubGroupFieldNames(), so the
- * layout and its users share one list.
+ * layout and its users share one list. Debug builds check the expanded table: the number of
+ * fields, that their names are distinct, and that text fields alone declare a size.
  */
 #include "ntr60000/record/reportrecordlayout.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace ntr60000 {
 
@@ -118,6 +123,18 @@
             }
         }
     }
+
+    // Checked after the expansion, since two stems can clash only once their suffixes are joined.
+    // Names are compared in lower case because fieldByName() ignores case.
+    Q_ASSERT_X(defs.size() == 189, "buildLayout", "the report record must have 189 fields");
+    QSet<QString> seen;
+    for (const ntr::FieldDef &def : std::as_const(defs)) {
+        const QString key = def.name.toLower();
+        Q_ASSERT_X(!seen.contains(key), qPrintable(def.name), "repeated field name");
+        seen.insert(key);
+        Q_ASSERT_X((def.type == FieldType::String) == (def.size > 0), qPrintable(def.name),
+                   "a text field needs a size, and no other field may have one");
+    }
     return defs;
 }
 
